Picture patterns have no way to print "#", "0", "." or "%" as plain text. A value that is already a percentage cannot be shown with a percent sign, because "%" always multiplies by 100. A backslash in a pattern should make the character after it literal and not be printed itself, in formatting and rounding alike. A backslash ending the pattern should still print as it stands.

`readPicture` gives meaning to characters purely by their value. It takes the first '.' in the pattern as the decimal point, takes any '%' as a request to scale, and counts every '#' and '0' as a place. `formatNumber` then walks the same pattern and decides again, by value, what is a place. Neither has a notion of a quoted character, so a pattern author who wants one of these four characters as text has no way to say so. Today a backslash is just another literal and is printed.

Take 12.5 under the pattern `0.0\%`. The present lines find the '%', scale the value and print `1250.0\%`; with the escape recognised, the pattern has no percent scale and the result is `12.5%`. Take 7 under `\#0`. Today the '#' counts as a second integer place that stays empty, so the output is `\7`; afterwards it is `#7`.

I want the escape recognised in one small helper, `startsEscape`, which both the pattern reader and the output loop call. If they disagreed about which characters are places, `placesLeft` would no longer match `integerPlaces` and digits would land in the wrong spot. The two `find` calls in `readPicture` cannot skip escaped characters, so the decimal point and the percent sign are picked up inside the existing loop instead. The point is still the first unescaped one, and the places before it still count as integer places because `pointPos` stays `npos` until the loop reaches it. `formatNumber` also searches for '%' itself when a pattern has no integer place and no point. I therefore record the position as `percentPos`, so that an escaped percent sign does not attract the digits. Stripping the backslashes beforehand would not work, since the information about which characters are literal would be lost.

A backslash with nothing after it has nothing to escape, so it stays a literal and prints as it does now. Two backslashes print one. In the output loop the escaped character is consumed together with its backslash, and the digit insertion position is never an escaped character, so the skip cannot jump over it. The rounding functions probably all read the pattern through `readPicture`, so they should follow: 12.54 under `0.0\%` should round to 12.5, where the percent scale keeps 12.54 today.

The visible change is limited to patterns that contain a backslash followed by another character. Callers pass patterns such as `##0` and `###.####`, which are unaffected; whether `currencyFormat` can ever hold a backslash still has to be checked. The header says that any other character is printed as it stands, so the exception is documented at the helper. A test should pin both examples, an escaped '.' before the real decimal point, the doubled and the trailing backslash, and agreement between `roundToPattern` and `roundToPatternByDigits` on an escaped percent sign.

@@ -125,17 +125,34 @@
     std::size_t decimalPlaces = 0;
     std::size_t decimalMinDigits = 0;
     bool percent = false;
+    std::size_t percentPos = std::string_view::npos;
 };
+
+// Whether a backslash at this position makes the character after it a literal one, printed
+// without the backslash: "0.0\%" shows 12.5 as "12.5%". A backslash that ends the pattern has
+// nothing to escape and is a literal character itself.
+bool startsEscape(std::string_view pattern, std::size_t pos)
+{
+    return pattern[pos] == '\\' && pos + 1 < pattern.size();
+}
 
 Picture readPicture(std::string_view pattern)
 {
     Picture picture;
     picture.text = pattern;
-    picture.pointPos = pattern.find('.');
-    picture.percent = pattern.find('%') != std::string_view::npos;
     bool zeroSeen = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (startsEscape(pattern, i)) {
+            ++i;
+            continue;
+        }
         const char c = pattern[i];
+        if (c == '.' && picture.pointPos == std::string_view::npos)
+            picture.pointPos = i;
+        if (c == '%' && !picture.percent) {
+            picture.percent = true;
+            picture.percentPos = i;
+        }
         if (c != '#' && c != '0')
             continue;
         if (picture.pointPos == std::string_view::npos || i < picture.pointPos) {
@@ -306,9 +323,8 @@
     // without one, before a percent sign or at the end).
     std::size_t integerInsert = integerEnd;
     if (picture.integerPlaces == 0 && picture.pointPos == std::string_view::npos) {
-        const std::size_t percentPos = pattern.find('%');
-        if (percentPos != std::string_view::npos)
-            integerInsert = percentPos;
+        if (picture.percent)
+            integerInsert = picture.percentPos;
     }
     const std::size_t digitCount = rounded.integerDigits.size();
     std::size_t placesLeft = picture.integerPlaces;
@@ -320,6 +336,12 @@
         if (i == pattern.size())
             break;
         const char c = pattern[i];
+        if (startsEscape(pattern, i)) {
+            // The escaped character goes out as it stands, its backslash does not.
+            ++i;
+            out.push_back(pattern[i]);
+            continue;
+        }
         const bool place = c == '#' || c == '0';
         if (i < integerEnd) {
             if (!place) {
